The command-line tests rarely check that the text of a line and its parsed form still describe the same thing. In the quoting table, values are parsed back only as arguments. In the append test, the reparsed line is asked only for its "dir" switch. A process that is started with such a text sees only the text, so a mismatch matters. Please cover quoted switch values, lines extended after parsing, and lines whose text reads back differently: joined lines, wrapped lines, and switches appended behind a bare "--". Keep the existing checks, and leave the class unchanged.

CommandLine holds the same information twice: as text, and as a program, a switch map and an argument vector. The comment at the top of the tests says so and gives the reason for comparing both, which is that an operation may change one and not the other. The natural way to compare them is to parse the text again and see whether the same switches and arguments come out. At present the tests do this only in a few spots, and each spot looks at a small part of the result.

The quoting table is the clearest example. For each row it appends the value with AppendArgNative, compares the text and args(), and then, unless the value contains a tab, parses "p.exe" plus the expected text. That proves that quoting can be undone for an argument. It says nothing about the same value behind a switch name, although AppendSwitchNative also has to quote its value and puts the quotes in the middle of a word, behind the "=".

The append test has a similar gap. It parses the built text again but asks only for the value of "dir". If another switch were lost or an argument were split on the way back, this last check would still pass. Comparing the complete switch map and the complete argument vector closes that gap without a separate expectation for each member.

I want one small helper for this, ExpectSameWhenReparsed, placed next to Parse. It takes a line, parses the line's text, and compares switches and arguments with those of the line itself. I prefer it to repeated comparisons in each test, because the rule is the same everywhere and the failure message can always carry the text that was parsed. The helper also expects parsing to leave the text as it was, so the text can be passed on again.

A line created with NO_PROGRAM needs some care. Its text starts with a blank and has no program word, while parsing takes the first word as the program. Parsed as it is, such a text would lose its first switch or argument. The helper therefore accepts a program to put in front, and the callers pass L"p.exe" as the existing checks already do. A line that came from Parse has its program in the text and needs no extra word.

Take the value a b in the quoting table. Today it is appended as an argument, the text becomes a blank followed by "a b" in quotes, and parsing returns one argument with that value. With the new checks the value is also appended under the name key. The text is then a blank followed by --key="a b", and parsing has to return the switch key with the value a b and no arguments. The expected switch text is derived from the row's existing column by dropping its leading blank, so the table needs no second column.

That derivation assumes that arguments and switch values follow the same quoting rule. The class probably uses one routine for both, and the existing expectations for switch values fit that. If the two ever drift apart, the new comparison shows it for the row concerned, which is useful in itself. Values with a tab stay out of the reparsing step, as they do now, because a tab is left unquoted. Their text and stored value are still checked in the switch form.

Comparing whole maps depends on how names are stored. Parsing lower-cases a name, so an appended "Mode" matches the reparsed one only if appending stores it in lower case too. The class header says that appended names are stored as given, which is probably out of date, since the tests expect an appended switch to be found like a parsed one. The map comparison makes that expectation stricter, and I rely on the tests here rather than on the header comment.

Appending to a line that was parsed first is another case that deserves a test of its own. I start with a quoted program containing a blank, one switch and one quoted argument, and then append a switch, an argument and another switch. The switch value is key=a b, so it contains both an "=" and a blank. Only the first "=" separates name from value, so the value has to return whole. The last switch stands behind two arguments and must still be read as a switch, because only the bare "--" ends them.

The two forms do not always agree, and hiding that would make the tests misleading. AppendArguments is one example. With base.exe --a=1 arg and the other line other.exe --b=2 --a=3 x, the existing checks show the joined text, the values 3 and 2, and args() holding only arg. Parsing the joined text gives the same two switches, but the arguments become arg, other.exe and x. I pin that result explicitly beside the current checks instead of calling the helper there, since the helper would rightly fail.

The bare "--" gives a second example. From p.exe --a=1 -- file, appending the argument --plain is safe, because it stands behind the marker and is read back as an argument. Appending the switch Late with the value 2 is different. The line itself answers 2 for late, yet the text ends in --Late=2 behind the marker, so a fresh parse has no such switch and sees a third argument instead. Anyone who hands the text to another process needs to know this, so the test states both answers.

A wrapper is the third example. After PrependWrapper with runner.exe -q on app.exe --k=1 arg, the text reads back with runner.exe as its program, both q and k as switches, and app.exe followed by arg as arguments. I check only the reparsed form here. Whether the wrapped object itself also reports q is a separate question that I would have to check in the class, and this test does not need an answer to it.

I considered treating these differences as faults and changing the class, for example by placing appended switches in front of the marker. That would change the text that existing users get, and the present behaviour follows from plain appending. Recording it in tests is the smaller and safer step, and a later decision to change it would then be a visible one. The opening comment should also say how the tests treat agreement and difference, so that a reader knows why some of them avoid the helper.

The existing assertions all stay, including the single-argument check in the quoting table and the "dir" check, because they give a more precise message when one value goes wrong. In the append test I also expect five switches after reparsing: flag, empty, name, dir and mode. The helper compares two objects that could in principle be wrong in the same way, so a fixed count next to it is a cheap safeguard. For the same reason, the new tests write out their maps, arguments and texts.

@@ -2,7 +2,8 @@
  * Checks the command-line class from both sides: text parsed into program, switches and arguments,
  * and a line built up by appending, whose text is then compared and in places parsed again. The
  * class keeps the text beside the parsed form, and the tests compare both, since an operation may
- * change one and not the other. Switch names are looked up in lower case while the text keeps
+ * change one and not the other. Where the two agree, ExpectSameWhenReparsed checks it; where they
+ * part, the test names both results. Switch names are looked up in lower case while the text keeps
  * their spelling. The last test covers the single instance of the process, which it resets before
  * and after use.
  */
@@ -24,6 +25,18 @@
   CommandLine line(CommandLine::NO_PROGRAM);
   line.ParseFromString(text);
   return line;
+}
+
+// Parses the text of a line again and expects the switches and arguments that the line itself
+// holds. The first word of a text is taken as the program, so for a line built without one the
+// caller passes a program to put in front.
+void ExpectSameWhenReparsed(const CommandLine& line, const std::wstring& program = L"") {
+  const std::wstring text = program + line.GetCommandLineString();
+  const CommandLine reparsed = Parse(text);
+  EXPECT_EQ(reparsed.GetSwitches(), line.GetSwitches()) << text;
+  EXPECT_EQ(reparsed.args(), line.args()) << text;
+  // Parsing leaves the text as it was, so it can be passed on again.
+  EXPECT_EQ(reparsed.GetCommandLineString(), text);
 }
 
 TEST(CommandLine, ParsesProgramSwitchesAndArguments) {
@@ -112,11 +125,18 @@
     line.AppendArgNative(c.value);
     EXPECT_EQ(line.GetCommandLineString(), c.appended) << c.value;
     EXPECT_EQ(line.args(), CommandLine::StringVector{c.value});
-    // Appended and parsed again, the value comes back unchanged.
+    // As the value of a switch it is quoted in the same way, behind the "=".
+    CommandLine withSwitch(CommandLine::NO_PROGRAM);
+    withSwitch.AppendSwitchNative("key", c.value);
+    EXPECT_EQ(withSwitch.GetCommandLineString(), L" --key=" + c.appended.substr(1)) << c.value;
+    EXPECT_EQ(withSwitch.GetSwitchValueNative("key"), c.value);
+    // Appended and parsed again, the value comes back unchanged, as an argument and as the value
+    // of a switch. A tab is left unquoted, so a value with one is not parsed again.
     if (c.value.find(L'\t') == std::wstring::npos) {
       const CommandLine reparsed = Parse(L"p.exe" + c.appended);
       ASSERT_EQ(reparsed.args().size(), 1u) << c.value;
       EXPECT_EQ(reparsed.args()[0], c.value);
+      ExpectSameWhenReparsed(withSwitch, L"p.exe");
     }
   }
 }
@@ -146,6 +166,9 @@
   // The quoted path has to come back without its quotes.
   const CommandLine reparsed = Parse(L"p.exe" + line.GetCommandLineString());
   EXPECT_EQ(reparsed.GetSwitchValueNative("dir"), L"C:\\x");
+  // The other switches and the arguments come back as well: flag, empty, name, dir and mode.
+  EXPECT_EQ(reparsed.GetSwitchCount(), 5u);
+  ExpectSameWhenReparsed(line, L"p.exe");
 }
 
 TEST(CommandLine, AppendArgumentsAndPrependWrapper) {
@@ -159,6 +182,12 @@
   EXPECT_EQ(base.GetSwitchValueNative("a"), L"3");
   EXPECT_EQ(base.GetSwitchValueNative("b"), L"2");
   EXPECT_EQ(base.args(), CommandLine::StringVector{L"arg"});
+  // Parsed again, the joined text gives the same switches, but the program and the argument of the
+  // other line have become arguments.
+  const CommandLine joined = Parse(base.GetCommandLineString());
+  EXPECT_EQ(joined.GetProgram().value(), L"base.exe");
+  EXPECT_EQ(joined.GetSwitches(), base.GetSwitches());
+  EXPECT_EQ(joined.args(), (CommandLine::StringVector{L"arg", L"other.exe", L"x"}));
   // With true the program is taken over as well.
   base.AppendArguments(other, true);
   EXPECT_EQ(base.GetProgram().value(), L"other.exe");
@@ -174,6 +203,55 @@
   EXPECT_EQ(wrapped.GetCommandLineString(), L"runner.exe -q app.exe --k");
   wrapped.PrependWrapper(L"solo.exe");
   EXPECT_EQ(wrapped.GetProgram().value(), L"solo.exe");
+}
+
+TEST(CommandLine, AppendToParsedLine) {
+  CommandLine line = Parse(L"\"my prog.exe\" --First=1 \"old arg\"");
+  ExpectSameWhenReparsed(line);
+  // What is appended goes behind the text that was parsed.
+  line.AppendSwitchNative("Second", L"key=a b");
+  line.AppendArgNative(L"new arg");
+  line.AppendSwitch("third");
+  EXPECT_EQ(line.GetCommandLineString(),
+            L"\"my prog.exe\" --First=1 \"old arg\" --Second=\"key=a b\" \"new arg\" --third");
+  EXPECT_EQ(line.GetProgram().value(), L"my prog.exe");
+  const CommandLine::SwitchMap expected = {
+      {"first", L"1"}, {"second", L"key=a b"}, {"third", L""}};
+  EXPECT_EQ(line.GetSwitches(), expected);
+  EXPECT_EQ(line.args(), (CommandLine::StringVector{L"old arg", L"new arg"}));
+  // An argument in between does not end the switches, so "third" is still read as one.
+  ExpectSameWhenReparsed(line);
+}
+
+TEST(CommandLine, AppendBehindSwitchEnd) {
+  // The bare "--" stays in the text, and whatever is appended later stands behind it.
+  CommandLine line = Parse(L"p.exe --a=1 -- file");
+  ExpectSameWhenReparsed(line);
+  // An argument that looks like a switch is safe there.
+  line.AppendArgNative(L"--plain");
+  EXPECT_EQ(line.args(), (CommandLine::StringVector{L"file", L"--plain"}));
+  ExpectSameWhenReparsed(line);
+  // A switch is one for the line itself, but its text is read back as an argument.
+  line.AppendSwitchNative("Late", L"2");
+  EXPECT_EQ(line.GetCommandLineString(), L"p.exe --a=1 -- file --plain --Late=2");
+  EXPECT_EQ(line.GetSwitchValueNative("late"), L"2");
+  EXPECT_EQ(line.args(), (CommandLine::StringVector{L"file", L"--plain"}));
+  const CommandLine reparsed = Parse(line.GetCommandLineString());
+  EXPECT_EQ(reparsed.GetSwitchCount(), 1u);
+  EXPECT_FALSE(reparsed.HasSwitch(std::string("late")));
+  EXPECT_EQ(reparsed.args(), (CommandLine::StringVector{L"file", L"--plain", L"--Late=2"}));
+}
+
+TEST(CommandLine, WrappedTextParsedAgain) {
+  // Behind a wrapper the old program is read as an argument, and the switches of both parts belong
+  // to one line.
+  CommandLine line = Parse(L"app.exe --k=1 arg");
+  line.PrependWrapper(L"runner.exe -q");
+  const CommandLine reparsed = Parse(line.GetCommandLineString());
+  EXPECT_EQ(reparsed.GetProgram().value(), L"runner.exe");
+  const CommandLine::SwitchMap expected = {{"q", L""}, {"k", L"1"}};
+  EXPECT_EQ(reparsed.GetSwitches(), expected);
+  EXPECT_EQ(reparsed.args(), (CommandLine::StringVector{L"app.exe", L"arg"}));
 }
 
 TEST(CommandLine, ProcessInstance) {
